Every benchmark for the buffers and digests runs at a single size: 4096 values for typed access, 1 MiB for the digests, and a 64 KiB block for the wrapped MD5. One figure cannot separate fixed per-call cost from per-byte cost, or show how growth scales. We want each benchmark to report over a spread of sizes, from small to large, with today's sizes still among them. The growing F64 writes also need a plain vector counterpart, as the U32 reads and writes have. Result names will carry the size, and a full run will take longer.

Each benchmark here answers one question at one size. The typed loops all run to kValues, which is a compile-time 4096, Data() always builds a 1 << 20 byte vector for the digests, and BM_BufferMd5Wrapped always uses a 1 << 16 byte block. The resulting throughput figure mixes the cost of starting an operation with the cost of each further byte. From one point I cannot tell which of the two has moved when the figure changes.

The digests show this most clearly. MD5 and SHA-1 both work in 64-byte blocks and append padding and a length at the end. A 1 MiB message is 16,384 full blocks plus one padding block, so initialisation and finalisation disappear in the average. A 64-byte message needs two blocks, one for data and one for padding, so roughly half of the hashing is overhead. Under the present lines only the first case is ever measured.

CRC-32 has no padding, but short inputs matter for it as well. The engine uses this variant for map key hashes and datagram checksums, and those inputs are probably far shorter than 1 MiB. Throughput on a short message is therefore closer to real use than the single long one.

Growth is the other case where one size says little. BM_BufferWriteF64Grow starts at one byte and ends at 32,768 bytes. If the block grows geometrically, time per value stays about flat as the count rises; if it grows in fixed steps, copying makes time per value climb. A single count cannot distinguish these two shapes, whereas 64, 512, 4096 and 32768 values should make the trend plain.

That benchmark also has no baseline. The U32 write and read each have a vector version using memcpy, but the growing F64 write has nothing beside it, so its figure cannot be judged. I want BM_VectorWriteF64Grow to do the same work on a std::vector<uint8_t>: start at one byte, extend by eight bytes for each value, copy the double in, and be rebuilt on every pass.

For the vector version I choose resize followed by memcpy rather than push_back on a vector of doubles. It keeps the storage as raw bytes, which is what the buffer holds, and it matches the other vector benchmarks. The catch is that resize zeroes the new bytes before memcpy overwrites them. That is a small extra cost on the vector's side, and a comment beside it says so, because it affects how the two figures compare.

For the sweep itself I rely on the benchmark library's own arguments: state.range(0) inside the function, and RangeMultiplier with Range at registration. The alternative is to keep the constants and write one function per size, or to turn the functions into templates on the count. Both multiply names in the source, and a template would keep the count known at compile time. With a runtime count, the vector loops can no longer be specialised for exactly 4096 iterations, which is fairer to the buffer, whose size is a runtime value anyway.

The range bounds need some care. With a multiplier of 8, Range emits the lower bound, the powers of 8 strictly between the bounds, and then the upper bound. From 64 to 32768 that gives 64, 512, 4096 and 32768, so the present 4096 survives. From 64 to 1 << 20 it gives 64, 512, 4096, 32768, 262144 and 1048576, so the present digest length survives too. Those two results stay the natural points to compare with earlier figures.

I stop the typed counts at 32768 on purpose. For U32 that is 128 KiB, more than a typical first-level data cache holds, while 4096 values take 16 KiB and usually fit. For the F64 growth it is 262,144 bytes. A grow buffer may not grow past kMaxBufferBytes, whose value still has to be checked, but I expect 256 KiB to be well inside it.

The wrapped digest needs a different parameter. Shortening its message would spoil it: 64 bytes starting at offset 1000 would never reach the end of a 64 KiB block, so no wrap would be measured. I vary the block size instead and keep hashing 1 MiB. With a multiplier of 16 from 1 << 12 to 1 << 20 the blocks are 4096, 65536 and 1048576 bytes, which means 256 laps, 16 laps and 1 lap. The same number of bytes is hashed each time, so differences between those results point at the cost of wrapping or at the cache.

The byte accounting has to follow the argument, or the throughput would be wrong. At 512 values a U32 pass moves 2048 bytes, and SetBytesProcessed must multiply the iterations by 512 * 4. A leftover 4096 would overstate throughput eightfold there. The wrapped benchmark is the exception, since it keeps counting 1 << 20 bytes per iteration whatever the block size. Data() takes the length as a size_t, so its callers convert state.range(0) once and the vector is exactly that long.

Several comments state sizes that stop being true: the 16,384 bytes per pass, the 4096 writes, the growth to 32,768 bytes, the 1 MiB pattern and the sixteen laps. Each of them has to describe the range or the relation instead. The remark about narrowing to uint32_t still holds, because the longest message remains 1,048,576 bytes, but it should say that this is the longest one.

The visible effect is in the output. The library appends the argument to the name, so BM_Md5 becomes BM_Md5/64 through BM_Md5/1048576, and a pattern filter such as BM_Md5 selects all six. Anything that looks up exact result names would have to use the name with its size; I would check whether any tool does. The number of results goes from 9 to 45, so a full run takes correspondingly longer, and a filter keeps a focused run short.

There is no pass or fail result to assert here, so what I would check is the shape of the run. The listing should contain the 4096-value entries, the 1 MiB digest entries and the 65536-byte wrapped entry, and BM_BufferWriteF64Grow and BM_VectorWriteF64Grow should appear at the same four counts. For any typed entry, bytes per second multiplied by time per iteration should come back to the count times the value width, for instance 256 bytes for U32 at 64 values.

@@ -12,53 +12,86 @@
 
 namespace {
 
-// At four bytes each, one pass of U32 values covers 16,384 bytes.
-constexpr int32_t kValues = 4096;
+// Each sweep multiplies the size by this until it reaches the upper bound.
+constexpr int kSizeStep = 8;
+
+// Value counts for typed access: 64, 512, 4096 and 32768. At four bytes each, one pass of U32
+// values covers 256 bytes to 128 KiB.
+constexpr int64_t kMinValues = 64;
+constexpr int64_t kMaxValues = 1 << 15;
+
+// Message lengths for the digests, in bytes: 64, 512, 4096, 32768, 262144 and 1048576. The short
+// ones show the cost of setup and padding, the long ones the cost per byte.
+constexpr int64_t kMinMessage = 64;
+constexpr int64_t kMaxMessage = 1 << 20;
 
 void BM_BufferWriteU32(benchmark::State& state) {
-  // A fixed buffer of exactly kValues * 4 bytes. Seeking back to the start on each pass lets the
-  // 4096 writes fill it exactly.
-  Buffer_Standard b(kValues * 4, eBuffer_Fixed, 4);
+  const int32_t values = int32_t(state.range(0));
+  // A fixed buffer of exactly values * 4 bytes. Seeking back to the start on each pass lets the
+  // writes fill it exactly.
+  Buffer_Standard b(values * 4, eBuffer_Fixed, 4);
   for (auto _ : state) {
     b.Seek(eBuffer_SeekStart, 0);
-    for (int32_t i = 0; i < kValues; i++) b.Write(eBuffer_U32, BufferArg::Integer(i));
+    for (int32_t i = 0; i < values; i++) b.Write(eBuffer_U32, BufferArg::Integer(i));
     benchmark::DoNotOptimize(b.data);
   }
-  state.SetBytesProcessed(state.iterations() * kValues * 4);
+  state.SetBytesProcessed(state.iterations() * values * 4);
 }
 
 void BM_BufferReadU32(benchmark::State& state) {
+  const int32_t values = int32_t(state.range(0));
   // The values read do not matter; the sum only keeps the reads from being dropped as dead code.
-  Buffer_Standard b(kValues * 4, eBuffer_Fixed, 4);
+  Buffer_Standard b(values * 4, eBuffer_Fixed, 4);
   BufferValue v;
   int64_t sum = 0;
   for (auto _ : state) {
     b.Seek(eBuffer_SeekStart, 0);
-    for (int32_t i = 0; i < kValues; i++) {
+    for (int32_t i = 0; i < values; i++) {
       b.Read(eBuffer_U32, &v);
       sum += v.integer;
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(state.iterations() * kValues * 4);
+  state.SetBytesProcessed(state.iterations() * values * 4);
 }
 
 void BM_BufferWriteF64Grow(benchmark::State& state) {
+  const int32_t values = int32_t(state.range(0));
   for (auto _ : state) {
     // The buffer starts at one byte and is rebuilt on each pass, so every pass pays for the
-    // buffer's whole growth to 32,768 bytes, plus its construction and destruction.
+    // buffer's whole growth to values * 8 bytes, plus its construction and destruction.
     Buffer_Standard b(1, eBuffer_Grow, 8);
-    for (int32_t i = 0; i < kValues; i++) b.Write(eBuffer_F64, BufferArg::Real(i * 0.5));
+    for (int32_t i = 0; i < values; i++) b.Write(eBuffer_F64, BufferArg::Real(i * 0.5));
     benchmark::DoNotOptimize(b.data);
   }
-  state.SetBytesProcessed(state.iterations() * kValues * 8);
+  state.SetBytesProcessed(state.iterations() * values * 8);
+}
+
+void BM_VectorWriteF64Grow(benchmark::State& state) {
+  const int32_t values = int32_t(state.range(0));
+  for (auto _ : state) {
+    // Starts at one byte and is rebuilt on each pass, as the growing buffer is. Note that resize
+    // zeroes the new bytes before memcpy stores the value over them.
+    std::vector<uint8_t> v(1);
+    size_t pos = 0;
+    for (int32_t i = 0; i < values; i++) {
+      double x = i * 0.5;
+      v.resize(pos + 8);
+      std::memcpy(v.data() + pos, &x, 8);
+      pos += 8;
+    }
+    benchmark::DoNotOptimize(v.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * values * 8);
 }
 
 void BM_VectorWriteU32(benchmark::State& state) {
-  std::vector<uint8_t> v(kValues * 4);
+  const int32_t values = int32_t(state.range(0));
+  std::vector<uint8_t> v(size_t(values) * 4);
   for (auto _ : state) {
     size_t pos = 0;
-    for (int32_t i = 0; i < kValues; i++) {
+    for (int32_t i = 0; i < values; i++) {
       uint32_t x = uint32_t(i);
       std::memcpy(v.data() + pos, &x, 4);
       pos += 4;
@@ -67,17 +100,18 @@
     // Without the clobber, the stores into v could be dropped, since nothing reads them back.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kValues * 4);
+  state.SetBytesProcessed(state.iterations() * values * 4);
 }
 
 void BM_VectorReadU32(benchmark::State& state) {
+  const int32_t values = int32_t(state.range(0));
   // Every byte is 1, so each four-byte read yields the same value. The reads still go through
   // memcpy, as the buffer does.
-  std::vector<uint8_t> v(kValues * 4, 1);
+  std::vector<uint8_t> v(size_t(values) * 4, 1);
   int64_t sum = 0;
   for (auto _ : state) {
     size_t pos = 0;
-    for (int32_t i = 0; i < kValues; i++) {
+    for (int32_t i = 0; i < values; i++) {
       uint32_t x;
       std::memcpy(&x, v.data() + pos, 4);
       sum += x;
@@ -86,23 +120,25 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(state.iterations() * kValues * 4);
+  state.SetBytesProcessed(state.iterations() * values * 4);
 }
 
-std::vector<uint8_t> Data() {
-  std::vector<uint8_t> d(1 << 20);
-  // A fixed pattern over 1 MiB: each byte is the low eight bits of i*131 + 7, so i=1 gives 138 and
+// A message of size bytes for the digests.
+std::vector<uint8_t> Data(size_t size) {
+  std::vector<uint8_t> d(size);
+  // A fixed pattern: each byte is the low eight bits of i*131 + 7, so i=1 gives 138 and
   // i=2 gives 269 mod 256 = 13.
   for (size_t i = 0; i < d.size(); i++) d[i] = uint8_t(i * 131 + 7);
   return d;
 }
 
 void BM_Md5(benchmark::State& state) {
-  std::vector<uint8_t> d = Data();
+  std::vector<uint8_t> d = Data(size_t(state.range(0)));
   for (auto _ : state) {
     MD5Context ctx;
     MD5Init(&ctx);
-    // The size is narrowed to uint32_t, which holds the 1,048,576 bytes with room to spare.
+    // The size is narrowed to uint32_t, which holds the longest message, 1,048,576 bytes, with
+    // room to spare.
     MD5Update(&ctx, d.data(), uint32_t(d.size()));
     MD5Final(&ctx);
     benchmark::DoNotOptimize(ctx.digest);
@@ -111,7 +147,7 @@
 }
 
 void BM_Sha1(benchmark::State& state) {
-  std::vector<uint8_t> d = Data();
+  std::vector<uint8_t> d = Data(size_t(state.range(0)));
   for (auto _ : state) {
     SHA1Context ctx;
     SHA1Reset(&ctx);
@@ -123,17 +159,19 @@
 }
 
 void BM_Crc32(benchmark::State& state) {
-  std::vector<uint8_t> d = Data();
+  std::vector<uint8_t> d = Data(size_t(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(Crc32(d.data(), int32_t(d.size())));
   state.SetBytesProcessed(state.iterations() * int64_t(d.size()));
 }
 
 void BM_BufferMd5Wrapped(benchmark::State& state) {
-  // A 64 KiB wrapping buffer. The digest starts at offset 1000, so each lap crosses the wrap point
-  // partway through instead of starting at 0.
-  Buffer_Standard b(1 << 16, eBuffer_Wrap, 1);
+  // Here the range is the size of the wrapping buffer, not the length of the message. The digest
+  // starts at offset 1000, so each lap crosses the wrap point partway through instead of starting
+  // at 0.
+  Buffer_Standard b(int32_t(state.range(0)), eBuffer_Wrap, 1);
   std::string out;
-  for (auto _ : state) b.Md5(&out, 1000, 1 << 20);  // sixteen laps round the buffer
+  // Always 1 MiB: 256 laps round a 4 KiB buffer, 16 round 64 KiB and one round 1 MiB.
+  for (auto _ : state) b.Md5(&out, 1000, 1 << 20);
   // Each iteration counts the 1 MiB that was hashed, not the buffer's size.
   state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
@@ -142,12 +180,14 @@
 
 // These registrations sit outside the anonymous namespace but in the same file, so they can still
 // name the functions inside it.
-BENCHMARK(BM_BufferWriteU32);
-BENCHMARK(BM_VectorWriteU32);
-BENCHMARK(BM_BufferReadU32);
-BENCHMARK(BM_VectorReadU32);
-BENCHMARK(BM_BufferWriteF64Grow);
-BENCHMARK(BM_Md5);
-BENCHMARK(BM_Sha1);
-BENCHMARK(BM_Crc32);
-BENCHMARK(BM_BufferMd5Wrapped);
+BENCHMARK(BM_BufferWriteU32)->RangeMultiplier(kSizeStep)->Range(kMinValues, kMaxValues);
+BENCHMARK(BM_VectorWriteU32)->RangeMultiplier(kSizeStep)->Range(kMinValues, kMaxValues);
+BENCHMARK(BM_BufferReadU32)->RangeMultiplier(kSizeStep)->Range(kMinValues, kMaxValues);
+BENCHMARK(BM_VectorReadU32)->RangeMultiplier(kSizeStep)->Range(kMinValues, kMaxValues);
+BENCHMARK(BM_BufferWriteF64Grow)->RangeMultiplier(kSizeStep)->Range(kMinValues, kMaxValues);
+BENCHMARK(BM_VectorWriteF64Grow)->RangeMultiplier(kSizeStep)->Range(kMinValues, kMaxValues);
+BENCHMARK(BM_Md5)->RangeMultiplier(kSizeStep)->Range(kMinMessage, kMaxMessage);
+BENCHMARK(BM_Sha1)->RangeMultiplier(kSizeStep)->Range(kMinMessage, kMaxMessage);
+BENCHMARK(BM_Crc32)->RangeMultiplier(kSizeStep)->Range(kMinMessage, kMaxMessage);
+// Buffers of 4 KiB, 64 KiB and 1 MiB.
+BENCHMARK(BM_BufferMd5Wrapped)->RangeMultiplier(16)->Range(1 << 12, 1 << 20);
